After the first row, rows copied into an SQLite table normally skip the query's fields. One column of certain ordinary types switches this off for the whole table: 16-bit unsigned integers, money kept as a float, dates without a time, times without a date, and decimals with fewer than four places. Every row of such a table then takes the slow route, although the stored form of these values is well known. Tables with such columns should get the fast route too. The stored values must stay what they are today, including the rounding of decimals.

The choice between the two routes is made per table, while the direct insert is planned. Each column is matched against a short chain of field classes, and a column that matches none of them ends in the final else, which returns without preparing anything. A single unmatched column therefore costs the whole table its direct insert, and the rows keep going through the query's fields.

The chain is narrower than it needs to be. It takes `TIntegerField` with `ftInteger`, but not `TWordField`. It takes `TFloatField`, but `IsA` compares exact types, so the derived `TCurrencyField` fails. It takes `TBCDField` only when the target's `Size()` is 4, and date-times only when the data type is `ftDateTime`.

None of the refused types is exotic. The native form of a word is a uint16, of a float money field a double, and of a date or a time an int32 holding a day number or milliseconds. The stored forms are fixed as well: an integer, a real, and the texts "YYYY-MM-DD" and "HH:MM:SS.zzz". Everything needed to bind these values directly is already known to the program.

I keep to the existing column kinds, because each new type is a variation of one of them and the set of kinds is declared in the class. A word is an integer read from two bytes, so it becomes `Kind::Integer`, and the bind step looks at the source's `DataType()` to choose the width. Reading it as `Kind::Smallint` would be wrong: 40000 in a word column would be read as an int16 and stored as -25536. With the uint16 read, 40000 is bound as 40000.

Float money needs only the wider condition in the chain. Its native value is a double like that of `TFloatField`, and `TCurrencyField` declares no value conversions of its own. The existing float case then applies as it stands, including its refusal of a NaN, which sends that row to the fields.

Decimals need more care, because the target field does not store the count as it receives it. With fewer than four places, it rounds the count of ten-thousandths to its own `Size`, ties to even. Simply relaxing the size test would store unrounded amounts, so the direct route has to do the same rounding before it binds.

Take a target with two places. The value 12.345 arrives as the count 123450. The unit for two places is 100, the quotient is 1234 and the remainder is 50, an exact tie. Since 1234 is even, the count becomes 123400 and 12.34 is bound as a real. The value 12.355 has the quotient 1235, which is odd, so it becomes 12.36. With no places, 2.5 becomes 2 and is bound as an integer. Today these rows reach the same values through the field's own rounding, only by the longer way.

The rounding is done on integers, and the sign is handled by moving the quotient away from zero, so -12.355 becomes -12.36. Rounding through a double would be shorter, but ties would then depend on how a decimal fraction happens to be represented.

Large amounts are the delicate part. Below `kPlainCountLimit` the count alone decides what is bound. At or beyond it, the present code builds a `TBcd` with four places and lets `SqlValueFromNative` choose the form. For a shorter decimal, the number of places in that `TBcd` might show up in a stored text, so I return false and let the row go through the fields. I test the limit before rounding, which also rules out overflow near the ends of 64 bits, and again afterwards: 99999999999.9999 is the count 999999999999999, which rounds to exactly the limit at two places. Decimals with four places keep their present handling at every size.

The number of places has to come from the target field, not the source, because the target does the rounding. The column record carries no reference to its target. However, `FColumns` and `FTargets` run in parallel, and the chain builds one column per target, so the position of the column in `FColumns` finds the field. Requiring equal sizes on both sides would avoid this lookup, but it would refuse a four-place source feeding a two-place target for no good reason.

For dates and times I keep the present sequence: take the native value apart, join it into a date-time, and rebuild what the field would store. `DateTimeNative` now takes the data type. It writes the double for `ftDateTime`, the day number for `ftDate` and the milliseconds for `ftTime`, and BUILD_TIME passes `ftDateTime`, so its stamp is unchanged. A date is joined with zero milliseconds and a time with the day `kDateDelta`. That is probably how the date and time fields form their own date-time value, and a comparison of both routes should confirm it.

The cache of the last value also carries over. An int32 fits exactly in the double used as its key, so a repeated date reuses its text just as a repeated build time does. A time outside one day, such as 90000000 milliseconds, has no clear time-of-day form, so the row goes to the fields and they decide. The same happens when `DateTimeNative` or `SqlValueFromNative` refuses a value. Nulls still pass through `BindNull`, so a null in a required column is treated as before.

I leave auto-increment fields alone. What the query does with such a column when it posts a row probably involves more than storing a number, and that would have to be checked first. Decimals with more than four places stay out as well: I am not sure that their trailing zeros never influence the choice between a real and a text.

The tests should insert the same rows twice, once with `direct` false and once with it true, and compare both the stored values and their storage classes. Useful rows are the words 0, 40000 and 65535, a float amount, a date and a time repeated and then changed, and nulls in each column. For decimals with zero to three places they should include positive and negative ties and the amount that rounds up to the limit. `DirectRows()` should count the ordinary rows after the first, and it should not count a row whose decimal is handed back to the fields.

@@ -21,6 +21,23 @@
 // (BcdSqlValue's first case).
 constexpr std::int64_t kPlainCountLimit = 1000000000000000;
 
+// Decimal places of a currency count.
+constexpr int kCountPlaces = 4;
+
+bool IsPlainCount(std::int64_t count) { return count > -kPlainCountLimit && count < kPlainCountLimit; }
+
+// The count that a decimal field of `places` places (fewer than 4) stores
+// for `count`, a plain count: rounded to its places, ties to even.
+std::int64_t RoundCount(std::int64_t count, int places) {
+  std::int64_t unit = 1;
+  for (int i = places; i < kCountPlaces; ++i) unit *= 10;
+  std::int64_t whole = count / unit;
+  const std::int64_t rest = count % unit;
+  const std::int64_t twice = (rest < 0 ? -rest : rest) * 2;
+  if (twice > unit || (twice == unit && whole % 2 != 0)) whole += count < 0 ? -1 : 1;
+  return whole * unit;
+}
+
 std::size_t TextLimit(int size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
 
 template <typename T>
@@ -42,13 +59,18 @@
          !query.BeforePost && !query.AfterPost && !query.OnPostError;
 }
 
-// The ftDateTime native value that SetAsDateTime(value) stores; false when
-// it raises.
-bool DateTimeNative(double value, std::string& native) {
+// The native value that SetAsDateTime(value) stores in a field of `type`
+// (ftDateTime, ftDate or ftTime); false when it raises.
+bool DateTimeNative(TFieldType type, double value, std::string& native) {
   std::int32_t day = 0, ms = 0;
   if (!SplitDateTime(value, day, ms)) return false;
-  const double stored = static_cast<double>(day) * static_cast<double>(kMSecsPerDay) + ms;
-  native.assign(reinterpret_cast<const char*>(&stored), sizeof stored);
+  if (type == ftDateTime) {
+    const double stored = static_cast<double>(day) * static_cast<double>(kMSecsPerDay) + ms;
+    native.assign(reinterpret_cast<const char*>(&stored), sizeof stored);
+  } else {
+    const std::int32_t stored = type == ftDate ? day : ms;
+    native.assign(reinterpret_cast<const char*>(&stored), sizeof stored);
+  }
   return true;
 }
 
@@ -62,6 +84,33 @@
   } else {
     value = T{};
     if (read.value.Size != 0) std::memcpy(&value, read.value.Data, read.value.Size);
+  }
+  return true;
+}
+
+// The native value of an ftDateTime, ftDate or ftTime column as a double,
+// which holds the int32 of the last two exactly; false when null.
+bool DateTimeColumnValue(TFieldType type, const TzamFieldRead& read, double& native) {
+  if (type == ftDateTime) return NativeAs(read, native);
+  std::int32_t count;
+  if (!NativeAs(read, count)) return false;
+  native = count;
+  return true;
+}
+
+// The day number and milliseconds of such a value: a date alone is at
+// midnight, a time alone on day kDateDelta. False when a time alone is
+// outside the day.
+bool SplitColumnValue(TFieldType type, double native, std::int32_t& day, std::int32_t& ms) {
+  day = kDateDelta;
+  ms = 0;
+  if (type == ftDateTime) {
+    SplitNativeDateTime(native, day, ms);
+  } else if (type == ftDate) {
+    day = static_cast<std::int32_t>(native);
+  } else {
+    ms = static_cast<std::int32_t>(native);
+    if (ms < 0 || ms >= kMSecsPerDay) return false;
   }
   return true;
 }
@@ -146,18 +195,19 @@
         !HasNoOwnRange(to)) {
       return;
     }
-    if (IsA<TIntegerField>(to) && to.DataType() == ftInteger) {
+    if ((IsA<TIntegerField>(to) && to.DataType() == ftInteger) || IsA<TWordField>(to)) {
       column.kind = Kind::Integer;
     } else if (IsA<TSmallintField>(to)) {
       column.kind = Kind::Smallint;
-    } else if (IsA<TFloatField>(to)) {
+    } else if (IsA<TFloatField>(to) || IsA<TCurrencyField>(to)) {
       column.kind = Kind::Float;
-    } else if (IsA<TBCDField>(to) && to.Size() == 4) {
+    } else if (IsA<TBCDField>(to) && to.Size() <= kCountPlaces) {
       column.kind = Kind::Currency;
     } else if (IsA<TWideStringField>(to)) {
       column.kind = Kind::WideText;
       column.wideLimit = std::min(TextLimit(from.Size()), TextLimit(to.Size()));
-    } else if (IsA<TDateTimeField>(to) && to.DataType() == ftDateTime) {
+    } else if ((IsA<TDateTimeField>(to) && to.DataType() == ftDateTime) || to.DataType() == ftDate ||
+               to.DataType() == ftTime) {
       column.kind = Kind::DateTime;
     } else {
       return;
@@ -193,6 +243,11 @@
   const int parameter = column.parameter;
   switch (column.kind) {
     case Kind::Integer: {
+      if (column.source->DataType() == ftWord) {
+        std::uint16_t word;
+        if (!NativeAs(read, word)) return BindNull(column);
+        return parameter < 0 || insert.BindInteger(parameter, word);
+      }
       std::int32_t v;
       if (!NativeAs(read, v)) return BindNull(column);
       return parameter < 0 || insert.BindInteger(parameter, v);
@@ -212,9 +267,18 @@
       TBcd bcd;
       if (!NativeAs(read, bcd)) return BindNull(column);
       std::int64_t count = 0;
-      if (!BcdToScaledInt64(bcd, 4, count)) return false;
+      if (!BcdToScaledInt64(bcd, kCountPlaces, count)) return false;
+      // A target with fewer places rounds the count to them. The columns
+      // stand in the order of their targets. Larger amounts, whose stored
+      // form may depend on the places, go through the fields.
+      const int places = FTargets[static_cast<std::size_t>(&column - FColumns.data())]->Size();
+      if (places < kCountPlaces) {
+        if (!IsPlainCount(count)) return false;
+        count = RoundCount(count, places);
+        if (!IsPlainCount(count)) return false;
+      }
       if (parameter < 0) return true;
-      if (count > -kPlainCountLimit && count < kPlainCountLimit) {
+      if (IsPlainCount(count)) {
         const std::int64_t whole = count / 10000;
         if (whole * 10000 == count) return insert.BindInteger(parameter, whole);
         return insert.BindReal(parameter, static_cast<double>(count) / 10000.0);
@@ -236,14 +300,15 @@
       // The field's AsDateTime, stored as SetAsDateTime stores it. Rows
       // mostly repeat the last row's value (a build time): its checks and
       // its text are kept.
+      const TFieldType type = column.source->DataType();
       double native;
-      if (!NativeAs(read, native)) return BindNull(column);
+      if (!DateTimeColumnValue(type, read, native)) return BindNull(column);
       if (!column.lastValid || std::memcmp(&native, &column.lastNative, sizeof native) != 0) {
         column.lastValid = false;
-        std::int32_t day = kDateDelta, ms = 0;
-        SplitNativeDateTime(native, day, ms);
-        if (!DateTimeNative(JoinDateTime(day, ms), column.native)) return false;
-        if (parameter >= 0 && !SqlValueFromNative(ftDateTime, &column.native, column.value)) return false;
+        std::int32_t day = 0, ms = 0;
+        if (!SplitColumnValue(type, native, day, ms)) return false;
+        if (!DateTimeNative(type, JoinDateTime(day, ms), column.native)) return false;
+        if (parameter >= 0 && !SqlValueFromNative(type, &column.native, column.value)) return false;
         column.lastNative = native;
         column.lastValid = true;
       }
@@ -263,7 +328,8 @@
   // Rows inserted within the same millisecond share the stamp's text.
   if (!FStampValid || now != FStamp) {
     FStampValid = false;
-    if (!DateTimeNative(now, FNative) || !SqlValueFromNative(ftDateTime, &FNative, FBuildTimeValue)) return false;
+    if (!DateTimeNative(ftDateTime, now, FNative)) return false;
+    if (!SqlValueFromNative(ftDateTime, &FNative, FBuildTimeValue)) return false;
     FStamp = now;
     FStampValid = true;
   }
